A font row in the property browser shows just the family and the point size. A bold, italic, underlined or struck-out font therefore looks the same as a plain one, and a font sized in pixels shows a size of -1. Let users see these styles and the pixel size in the value cell without opening the font dialog. Texts of point-sized fonts should stay as they are.

The value cell derives its text from the stored `QFont` with `font.family()` and `font.pointSize()`, and that is all a user learns about the font. Weight, slant, underline and strike-out have no effect on the cell, because `data()` has no case for `Qt::FontRole` and passes that role to `QStandardItem::data(role)`. The size is also misleading for some fonts. `pointSize()` returns -1 when the font was sized with `setPixelSize()`, and the format string prints that -1 as if it were a size.

Two inputs show the difference. A bold "Sans Serif" font with a pixel size of 16 gives "Sans Serif, -1" under the present lines, in the tree's ordinary weight. Under the new lines it gives "Sans Serif, 16px", drawn bold. An italic "Sans Serif" font of 12 points gives "Sans Serif, 12" before and after, but the cell is now drawn in italics.

I could append words such as "bold" to the text instead. That would lengthen a cell in a narrow column, need translated strings, and alter the text of fonts that already read correctly. Answering `Qt::FontRole` fits the class better, since `DecorationRole` already turns a colour value into a swatch in the same `switch`. `PropertyValueDelegate` overrides the editor functions and `sizeHint()` but not painting, so the standard `QStyledItemDelegate` painting picks the role up. I do not return the stored font itself: a 72-point font would not fit the row, and a symbol font would make its own name unreadable. The returned font therefore sets just weight, style, underline and strike-out, and Qt resolves the family and size from the view's font.

I copy `weight()` and `style()` rather than `bold()` and `italic()`, so that a light or oblique font is also passed on as it is. A plain font returns a font with normal settings, which looks the same as today in an ordinary tree. Rows of other kinds still get the base item's answer for this role. For the size, I test `pixelSize() > 0`, which holds when the size was given in pixels, and otherwise keep `pointSize()`. The tooltip uses `displayText()` as well, so it gains the pixel size too. The comment above `data()` lists the derived roles and has to name the new one. Whether the delegate's `sizeHint()` takes the cell font into account still has to be checked, though weight and slant should hardly affect the height.

A test should pin the display text for a point-sized and a pixel-sized font. It should also check that `Qt::FontRole` on a font row reports bold, italic, underline and strike-out as the property has them, without taking over its family or size. A further check is that a row of another kind, such as a number, still returns no font.

@@ -55,8 +55,9 @@
     ValueItem *composite() const { return m_composite; }
     QVariant value() const { return m_value; }
 
-    // The edit, display, tooltip, swatch and check roles are derived from m_value. Every other
-    // role, including kind, name, choices and bit, comes from the base item's storage.
+    // The edit, display, tooltip, swatch and check roles are derived from m_value, and so is the
+    // font role of a font row. Every other role, including kind, name, choices and bit, comes from
+    // the base item's storage.
     QVariant data(int role) const override
     {
         switch (role) {
@@ -71,6 +72,10 @@
             if (kind() == PropertyTreeBrowser::ColourRow)
                 return m_value.value<QColor>();
             return QVariant();
+        case Qt::FontRole:
+            if (kind() == PropertyTreeBrowser::FontRow)
+                return styleSample();
+            return QStandardItem::data(role);
         case Qt::CheckStateRole:
             if (kind() == PropertyTreeBrowser::BoolRow || kind() == PropertyTreeBrowser::FlagBitRow)
                 return m_value.toBool() ? Qt::Checked : Qt::Unchecked;
@@ -149,7 +154,12 @@
         }
         case PropertyTreeBrowser::FontRow: {
             const QFont font = m_value.value<QFont>();
-            return QStringLiteral("%1, %2").arg(font.family()).arg(font.pointSize());
+            // A font sized in pixels has no point size (it reads -1), so its pixel size is shown
+            // with its unit: 12 points show as 12, 16 pixels as 16px.
+            const QString size = font.pixelSize() > 0
+                ? QStringLiteral("%1px").arg(font.pixelSize())
+                : QString::number(font.pointSize());
+            return QStringLiteral("%1, %2").arg(font.family()).arg(size);
         }
         case PropertyTreeBrowser::PointRow: {
             const QPointF point = m_value.toPointF();
@@ -158,6 +168,19 @@
         default:
             return m_value.toString();
         }
+    }
+
+    // The font a font row's text is drawn in: the value's weight, slant and lines. Family and size
+    // are left unset, so they come from the view and the text stays readable and fits its row.
+    QFont styleSample() const
+    {
+        const QFont font = m_value.value<QFont>();
+        QFont sample;
+        sample.setWeight(font.weight());
+        sample.setStyle(font.style());
+        sample.setUnderline(font.underline());
+        sample.setStrikeOut(font.strikeOut());
+        return sample;
     }
 
     QStringList choiceNames() const
